In ScriptsShapeWithTheirOwnSettings, the script copies each value it checks into a Lua global that serves only to be read back once, far from the text that produced it. Simplify the test so each expectation shows the Lua expression it checks, keeping the same checks.

The script in ScriptsShapeWithTheirOwnSettings creates a local shaper, sets deleteHarakat and language, and then stores three results in the globals kept, display and language. Each name exists only to be passed to lua.Eval once further down. To see why display should equal "\u06F1 \uFEFB", a reader has to go back into the script and find that the input was lam, alef, a space and the digit 1.

The copies are needed only because shaper is a local, which is gone by the time Eval runs its own chunk. If shaper itself is the global, Eval can take the call directly, because it wraps any expression in tostring. The script then does nothing but set up the shaper, and one global replaces three. I could instead move the inputs into C++ constants and build the script from them, but that adds string assembly where the aim is to have less to follow. Raw string literals suit the two Shape calls, since the Lua \u{...} escapes and the inner double quotes can stay as they are in the script now.

The checked values do not change. Shape on lam, fatha, alef is still expected to give "\uFEDF\u064E\uFE8E"; today that is read through Eval("kept"), and afterwards through the shaper:Shape call itself. The language check reads shaper.language instead of a copy of it, and still expects "Persian". Both settings are still assigned before anything is shaped, and the check that Undocumented() is empty stays last.

Errors are still caught, because Eval goes through LuaTestState::Run, which fails the test when a chunk raises an error. There is one small difference: today an error in the first Shape call stops the script before display and language are assigned, so those checks fail too. With separate Eval calls, the later expressions still run. The comment about locals has to change as well, since it is now the shaper that must outlive the script, not the results.

@@ -121,22 +121,19 @@
 TEST(ArabicShaperTest, ScriptsShapeWithTheirOwnSettings) {
     test::LuaTestState lua;
     RegisterBindings(lua.state.Bindings());
-    // The results go into Lua globals because the script's locals are gone by the time Eval reads
-    // them.
+    // The shaper is a Lua global because the script's locals are gone by the time Eval runs its
+    // own chunk.
     lua.Run(R"(
-        local shaper = ArabicShaper.New()
+        shaper = ArabicShaper.New()
         shaper.deleteHarakat = false
         shaper.language = "Persian"
-        kept = shaper:Shape("\u{0644}\u{064E}\u{0627}")
-        display = shaper:ShapeForDisplay("\u{0644}\u{0627} 1")
-        language = shaper.language
     )");
     // A mark between lam and alef stops the ligature, not the joining.
-    EXPECT_EQ(lua.Eval("kept"), "\uFEDF\u064E\uFE8E");
+    EXPECT_EQ(lua.Eval(R"(shaper:Shape("\u{0644}\u{064E}\u{0627}"))"), "\uFEDF\u064E\uFE8E");
     // The Persian setting turns 1 into U+06F1, and the right-to-left order puts it to the left of
     // the lam-alef ligature.
-    EXPECT_EQ(lua.Eval("display"), "\u06F1 \uFEFB");
-    EXPECT_EQ(lua.Eval("language"), "Persian");
+    EXPECT_EQ(lua.Eval(R"(shaper:ShapeForDisplay("\u{0644}\u{0627} 1"))"), "\u06F1 \uFEFB");
+    EXPECT_EQ(lua.Eval("shaper.language"), "Persian");
     EXPECT_TRUE(lua.state.Bindings().Undocumented().empty());
 }
 
